When a fit has no usable t quantile, for example because no residual degrees of freedom remain, calculateAPCAAPC still fills the confidence limits of mAPC. For a segment whose slope has a positive standard error, those limits come out reversed: the lower one is enormous, the upper one is -100, and the segment is flagged significant. A reader is then told that a trend is established when nothing can be said about it. Such a segment should report an undetermined interval, from -100 to infinity, and should not be flagged. Segments with a usable quantile must keep their present values.

calculateAPCAAPC takes one t quantile, tq, from getTQuantile with 1 - dAPCSigLevel / 2 and the degrees of freedom of the fit, and uses it for every segment. The value goes straight into the two exponentials that give the lower and upper limits. Nothing between the call and its use asks whether the quantile exists.

That matters because getTQuantile does not raise on bad arguments. Its header says that it returns -1e30, named kDistributionFailure, when df is not positive, when the probability is not strictly between 0 and 1, or when the search fails. A fit with as many parameters as observations has df 0, which is probably reachable with short series and several trendknots. A significance level of 0 also gets there, because the probability is then exactly 1.

The failure value is negative, so it does more than widen the interval: it swaps the two ends. Take a segment with slope 0.02, standard error 0.01 and df 0. Today slope - tq * se is about 1e28, its exponential overflows, and the lower limit is plus infinity. The upper exponent is about -1e28, its exponential is 0, and the upper limit is -100. The test lower > 0.0 || upper < 0.0 is then true, so column 8 holds 1. The table claims significance in exactly the case where there is no information about the error at all.

The right answer for that segment is an interval that excludes nothing. An APC is 100 (e^b - 1), so it cannot fall below -100 and has no upper bound, and the widest interval therefore runs from -100 to infinity. The existing formula already gives these two values when the quantile is valid and the standard error is infinite, so I am not inventing a new convention for the table. The interval contains 0, so the flag is 0 by the same comparison that is used now. With the example above, the row reads -100, infinity and 0, while the APC in column 5 stays at about 2.02.

I considered replacing a failed quantile with plus infinity and leaving the arithmetic alone. For a positive standard error this works, because the exponents become minus and plus infinity. For a standard error of exactly 0 it does not, because infinity times 0 is not a number and both limits would be lost. Today that case is well behaved: -1e30 times 0 is a zero, so both limits equal the APC itself. An exact fit can plausibly have zero errors, so I want to keep that result, and an explicit condition on the standard error is clearer than a special quantile.

Raising an exception is the other obvious choice, and I reject it. The slope, its standard error and the APC are still useful without a quantile, and the search code calls this function for placed fits, so an exception there could stop a run that completes today. Falling back to a normal quantile is no better. It would produce a finite interval that looks ordinary, with no sign that the t interval could not be formed.

The condition is therefore that tq equals kDistributionFailure and se is greater than 0. An exact comparison is safe because the wrapper documents that constant as its failure value, and a two-sided quantile at any sensible level is nowhere near it. A standard error that is not a number fails the second test and goes through the ordinary formula, so its limits stay not a number and its flag stays 0, as they are now. I leave that alone, because it shows a problem in the estimate rather than in the quantile.

I put the decision into a small helper in the anonymous namespace that returns both limits and the flag for a slope, a standard error and a quantile. The loop then only fills the row. The conversion from slope to percent is needed for both limits and for column 5, so it becomes a one-line helper with the same expression and the same order of operations. No declaration in the class changes, and the columns keep their meaning and order. The comment above the quantile has to mention the undetermined case, since the formula it gives no longer covers every row.

Ordinary fits must not move. For slope 0.02, standard error 0.01, df 10 and a level of 0.05, the quantile is about 2.228, and the limits are about -0.23 and 4.32 with flag 0, both now and afterwards. The AAPC table is filled separately, by the uncorrelated-variance method, and takes no part in this. Anything that prints mAPC can already receive an infinity in the lower column, so an infinity in the upper one is probably harmless, but the text output is worth a look.

A test should set the degrees of freedom to 0 with a positive standard error and check for -100, infinity and flag 0 in every such row, with the slope and the APC unchanged. A level of 0 with positive degrees of freedom should give the same limits. A third case should combine df 0 with a standard error of 0 and expect both limits to equal the APC, with the flag at 1 for a nonzero slope. The existing checks on ordinary fits cover the rest.

@@ -1,6 +1,9 @@
 // APC and AAPC tables of a basic fit and the distance of two APC curves.
+// An APC whose t interval cannot be formed gets the undetermined interval
+// (-100, infinity) and is not flagged as significant.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/BasicTrendKNResults.h"
 #include "engine/regmodel/EngineMemberGuard.h"
@@ -8,6 +11,34 @@
 
 namespace {
 constexpr const char* kClass = "BasicTrendKNResults";
+
+// The limits of one segment's APC (percent) and whether they exclude 0.
+struct ApcInterval {
+  double lower;
+  double upper;
+  bool excludesZero;
+};
+
+// The APC of a slope b: 100 (e^b - 1).
+double ApcOfSlope(double slope) { return 100.0 * (std::exp(slope) - 1.0); }
+
+// The APC interval of a slope with standard error se; tq is the t quantile.
+// Without a quantile (kDistributionFailure: no degrees of freedom, or a level
+// that gives none) a positive se leaves the APC undetermined, and the interval
+// is everything an APC can be: -100 to infinity. With se 0 the limits are the
+// APC itself, with or without a quantile.
+ApcInterval ApcIntervalOfSlope(double slope, double se, double tq) {
+  ApcInterval interval;
+  if (tq == kDistributionFailure && se > 0.0) {
+    interval.lower = -100.0;
+    interval.upper = std::numeric_limits<double>::infinity();
+  } else {
+    interval.lower = ApcOfSlope(slope - tq * se);
+    interval.upper = ApcOfSlope(slope + tq * se);
+  }
+  interval.excludesZero = interval.lower > 0.0 || interval.upper < 0.0;
+  return interval;
+}
 }
 
 void BasicTrendKNResults::calculateAPCAAPC() {
@@ -37,22 +68,22 @@
     }
 
     // APC of segment s: 100 (e^b - 1), limits 100 (e^(b -/+ t se) - 1), t
-    // the 1 - alpha/2 quantile with df degrees of freedom.
+    // the 1 - alpha/2 quantile with df degrees of freedom. Where there is no
+    // such quantile and se > 0, the limits are -100 and infinity, the flag 0.
     const double tq = getTQuantile(1.0 - dAPCSigLevel / 2.0, df);
     mAPC.ReSize(K + 1, 8);
     for (int32_t s = 1; s <= K + 1; ++s) {
       const double slope = paramResults.cvGeneralPara(p - 2 + 2 * s);
       const double se = general(2 * s, 2);
-      const double lower = 100.0 * (std::exp(slope - tq * se) - 1.0);
-      const double upper = 100.0 * (std::exp(slope + tq * se) - 1.0);
+      const ApcInterval interval = ApcIntervalOfSlope(slope, se, tq);
       mAPC(s, 1) = bounds(s);
       mAPC(s, 2) = bounds(s + 1);
       mAPC(s, 3) = slope;
       mAPC(s, 4) = se;
-      mAPC(s, 5) = 100.0 * (std::exp(slope) - 1.0);
-      mAPC(s, 6) = lower;
-      mAPC(s, 7) = upper;
-      mAPC(s, 8) = (lower > 0.0 || upper < 0.0) ? 1.0 : 0.0;
+      mAPC(s, 5) = ApcOfSlope(slope);
+      mAPC(s, 6) = interval.lower;
+      mAPC(s, 7) = interval.upper;
+      mAPC(s, 8) = interval.excludesZero ? 1.0 : 0.0;
     }
 
     // AAPC of every default range by the uncorrelated-variance method.
